The runway page can credit a runway end with the ILS of a different runway, because any station name that contains the end's text counts as a match. End "9" accepts "ILS RWY 19", and end "27" accepts "ILS RWY 27L". The reverse also happens: end "09" misses a station named "ILS RWY 9".

Where an end is a number with an optional side letter, a station should match only if its name gives that same number and side, with leading zeros ignored. Ends in any other form should match as they do today. A pilot tuning a wrong ILS frequency is led to the wrong runway.

MatchRunwayEnd decides whether the VOR under examination serves a runway end. It copies WaypointVorName into vorName and gives up when std::strstr does not find the end's text there. That is a test on characters, while the question is about runways, and the two come apart as soon as one designation is contained in another.

The containment goes wrong in two ways. A single-digit number sits inside two-digit ones, and a number without a side letter sits inside the same number with a side letter. With end "9" and the name "ILS RWY 19", strstr finds the "9" inside "19" and the function goes on to the ICAO. With end "27" and the name "ILS RWY 27L", it finds "27" and goes on as well, although the station belongs to the left runway of a pair. The ICAO lines that follow probably cannot rescue either case, since the wrong station usually belongs to the same airport.

There is also a miss in the other direction. The designation and the station name are separate texts from the GPS module, and nothing here makes them agree on zero padding. End "09" against "ILS RWY 9" gives a null pointer from strstr, so a genuine ILS is passed over.

The fix is to compare runway numbers as numbers. I read a number at a given place in a text as its digits with leading zeros skipped, plus an optional side letter. Two of them are the same runway when the side, the digit count and the digits all agree. The name is then walked from left to right, and each run of digits in it is read and compared with the end.

For the examples this gives the right answers. End "9" is the digit "9" without a side, and "19" has two digits, so the name is refused. End "27" has no side and "27L" has side 'L', so that is refused too. End "09" and the "9" in "ILS RWY 9" both reduce to the digit "9" without a side, so that station is now accepted. End "27L" against "ILS RWY 27L" matches before and after.

A smaller repair would keep strstr and look at the characters on either side of the hit. It would have to continue after a rejected hit, and it would still miss "9" when the end is "09", so the zero handling would need a second rule on top. Converting the digits to an integer is the other obvious way, but vorName holds up to 63 characters that come from outside the module, and a long run of digits could overflow. Comparing digit counts and then the bytes with std::memcmp has no such limit and needs no range check.

The side letter needs some care, because names may run a word directly onto the number. I take a letter as the side only when no further letter follows it. "27L" and "27L/09R" therefore carry a side, whereas "27LOC" is plain 27. Looking one character further is safe, because it happens only after a letter has been seen, so the terminator is at the earliest the next character. I do not restrict the letter to a fixed set, since an unfamiliar suffix on one text and not on the other is still a reason to keep the two apart. The comparison stays case-sensitive, as strstr is.

Not every end has to be a number. A compass designation such as "N", or an end with trailing text after the number, does not fit the form, and forcing it through the number reader would make it unmatchable or wrongly matched. For those I keep the strstr test exactly as it is. The empty end still returns before the name is even read, so the fallback never sees an empty needle.

One name may mention both ends, for instance "ILS 18/36". ExamineVor offers the same VOR to runwayEnd1 and runwayEnd2 in turn, and the walk continues past a number that does not match, so each end finds its own number. After a mismatch the walk resumes behind the number just read. That point is always further on, because reading starts on a digit, so the loop ends for any text. A number made of zeros alone reduces to no digits, which is harmless because it can equal only another such number.

The rest of the flow can stay. MatchRunwayEnd keeps its parameters and still returns without touching ilsName or ilsFreq when the name does not fit. ExamineVor makes the same two calls and steps ilsScanLine as before. RefreshRunway is called from the update cycle without arguments, and that is unaffected. What does change for the user is that an end may now show no ILS where it used to show a neighbour's, which is the honest answer.

Tests should pin both refusals, "9" against "ILS RWY 19" and "27" against "ILS RWY 27L", by checking that the stored name and frequency stay as they were. They should also pin the zero cases both ways, "09" with "RWY 9" and "9" with "RWY 09", and an exact sided match such as "27L". Further useful cases are "ILS 18/36" serving both ends, "27LOC" serving end "27", and a compass end such as "N" still matching by containment.

@@ -1,6 +1,8 @@
 // The runway page's ILS search: each refresh examines the VOR that the last
 // one named, if the GPS module still reports it at the current line, then
-// names the VOR at the (new) current line for the next refresh.
+// names the VOR at the (new) current line for the next refresh. A VOR's name
+// must give the runway end's own number and side: 19 is not 9, 27L is not 27.
+#include <cstddef>
 #include <cstring>
 
 #include "cycle/cycle_steps.h"
@@ -12,6 +14,40 @@
 #include "tables/runway_attribute_names.h"
 
 namespace {
+
+// A runway number as it stands somewhere in a text, pointing into that text: "09L" has the digits
+// "9" and the side 'L'.
+struct RunwayNumber {
+  const char* digits = nullptr;  // without leading zeros, not terminated
+  std::size_t digitCount = 0;
+  char side = '\0';             // '\0' when the number has no side letter
+  const char* after = nullptr;  // the first character behind the number and its side
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the number that starts at `text`, which must point at a digit. A letter behind the digits
+// is the side only when no other letter follows it: "27L" has a side, "27LOC" has none.
+RunwayNumber ReadRunwayNumber(const char* text) {
+  RunwayNumber number;
+  while (*text == '0') ++text;
+  number.digits = text;
+  while (IsDigit(*text)) ++text;
+  number.digitCount = static_cast<std::size_t>(text - number.digits);
+  if (IsLetter(text[0]) && !IsLetter(text[1])) {
+    number.side = *text;
+    ++text;
+  }
+  number.after = text;
+  return number;
+}
+
+bool SameRunway(const RunwayNumber& a, const RunwayNumber& b) {
+  return a.side == b.side && a.digitCount == b.digitCount &&
+         std::memcmp(a.digits, b.digits, a.digitCount) == 0;
+}
 
 // Splits at the last dash, so "09-27" gives "09" and "27". Without a dash the whole designation is
 // end 1 and end 2 is empty. If the part before the dash does not fit runwayEnd1, end 1 is left
@@ -32,13 +68,32 @@
   CopyText(gaugeState.runwayEnd2, dash + 1);
 }
 
-// An empty end matches nothing. Without a match, the end's stored name and frequency stay as they
-// were.
+// Whether a station name mentions the runway end. An end that is a number with an optional side
+// letter must equal one of the numbers in the name, side included; leading zeros do not count.
+// Any other end, such as "N", only has to occur somewhere in the name.
+bool NameServesEnd(const char* name, const char* end) {
+  RunwayNumber wanted;
+  if (IsDigit(end[0])) wanted = ReadRunwayNumber(end);
+  if (wanted.after == nullptr || *wanted.after != '\0') return std::strstr(name, end) != nullptr;
+  while (*name != '\0') {
+    if (!IsDigit(*name)) {
+      ++name;
+      continue;
+    }
+    const RunwayNumber found = ReadRunwayNumber(name);
+    if (SameRunway(found, wanted)) return true;
+    name = found.after;
+  }
+  return false;
+}
+
+// An empty end matches nothing; any other is looked for in the VOR's name by NameServesEnd.
+// Without a match, the end's stored name and frequency stay as they were.
 void MatchRunwayEnd(const char* end, char (&ilsName)[30], double& ilsFreq) {
   if (end[0] == '\0') return;
   char vorName[64];
   CopyText(vorName, GetGpsString("WaypointVorName"));
-  if (std::strstr(vorName, end) == nullptr) return;
+  if (!NameServesEnd(vorName, end)) return;
   char vorIcao[64];
   CopyText(vorIcao, GetGpsString("WaypointVorICAO"));
   char airportIdent[64];
@@ -49,6 +104,8 @@
   ilsFreq = GetGpsNumber("NearestVorCurrentFrequency");
 }
 
+// Offers the waypoint VOR to both ends, since one name may give both numbers ("ILS 18/36"), then
+// steps the scan down a line.
 void ExamineVor() {
   MatchRunwayEnd(gaugeState.runwayEnd1, gaugeState.runwayEnd1IlsName, gaugeState.runwayEnd1IlsFreq);
   MatchRunwayEnd(gaugeState.runwayEnd2, gaugeState.runwayEnd2IlsName, gaugeState.runwayEnd2IlsFreq);
